The blend-mode frame tests rely almost entirely on uniformly random pixels, plus a few hand-picked ones. Such pixels seldom have equal channels or channels at 0 and 255, which is where colour rules tend to change branch. A mistake limited to those inputs could therefore pass unnoticed. The test for a previous pixel with a single non-zero byte also tries only the values 1 and 5. The clear short-cut, opaque incoming, full reference comparison and aliasing tests should also run on a repeatable set of edge pixels, and any single set bit in the previous pixel should be shown to cause blending.

These tests check what the framed blend modes share: the clear short-cut, the blend colour under an opaque incoming pixel, source-over otherwise, and an output that may alias an input. The inputs come mostly from `ref::Random`, whose four bytes are uniform. That is a good way to sample the ordinary middle of the range, but it is weak where channels are equal or sit at 0 or 255.

The arithmetic shows how weak. An incoming pixel has three equal colour channels with probability 1 in 65536. The opaque test draws 20000 pairs per mode, so most modes never see a grey incoming pixel there. The full reference comparison draws 100000 pairs, which gives one or two grey incoming pixels per mode. A grey previous pixel meeting a grey incoming pixel is practically never drawn. The same 1 in 65536 applies to a given channel being 0 in the previous pixel and 255 in the incoming one.

Those are the inputs I want most. The reference rules have separate branches for a previous channel of 0 or 255, for an incoming channel of 0 or 255, and for a pixel whose maximum equals its minimum. The library entries probably branch in similar places, so an error confined to one branch could pass the random loops.

`AnyNonZeroPreviousByteBlends` has a smaller version of the same gap. It tries four previous pixels, with the values 1 and 5 as the single non-zero byte. A clear test that looked only at the low bit of each byte would satisfy all four. Take the incoming pixel {200, 100, 50, 0} over {0, 128, 0, 0}. Blending must give all zeros, while a wrongly taken short-cut gives {200, 100, 50, 0} back. Today that previous pixel is not tried. Going through all eight bits of each of the four bytes adds it, along with 31 other single-bit pixels.

The existing comment there explains the result for the first pixel and for the other three, which stops being accurate once the list grows. There is a simpler statement that covers them all. With incoming alpha 0 the incoming colour has weight zero, and a previous pixel with one non-zero byte either has a black colour or has alpha 0. The result is therefore black with the previous alpha: {0, 0, 0, 128} over {0, 0, 0, 128}, and {0, 0, 0, 0} over {0, 128, 0, 0}. That always differs from the incoming pixel, so `EXPECT_NE` stays valid for the whole list.

For the other tests I can use `ref::EdgePixels`, which already builds colours from nine levels per channel, including 0, 127, 128, 254 and 255. That is 729 pixels for one alpha. Raising the random counts would be the obvious alternative, but it buys very little: ties and extremes stay as improbable per draw, so the run time grows much faster than the coverage. Hand-writing more special pairs would depend on guessing which one matters.

Crossing 729 previous colours with 729 incoming ones gives 531441 pairs for a single choice of alphas, which is too many once it is multiplied by alphas and modes. I would let each previous colour meet every 97th incoming colour, starting at its own index modulo 97. This yields 5503 pairs per alpha combination, and every colour also meets itself, so the case of equal inputs is always included. Because 97 is not a multiple of 3, the step does not keep landing on the same blue level.

The alphas need choosing per property. The reference comparison can take any combination, so it crosses 0, 1, 128, 254 and 255 on both sides, giving 137575 pairs per mode, close to the size of its random loop. The opaque test fixes the incoming alpha at 255 and must leave out a previous alpha of 0. Black with alpha 0 is the clear pixel, for which the short-cut returns the incoming pixel instead of the blend colour. With previous alphas 1, 128 and 255 the expectation holds for every pair.

One input shows the difference in the opaque test. Take {0, 0, 0, 1} as the previous pixel and {0, 0, 0, 255} as the incoming one. The present loop would have to draw both colours exactly, which is hopeless in 20000 tries. With the edge set, index 0 starts at incoming index 0 and black meets black for certain, while white at index 728 likewise meets white. Many mixtures of 0 and 255 in different channels appear in between. In each case the expected value is the reference blend colour with alpha 255, the same rule the random loop already applies.

For the clear short-cut I only need incoming pixels, so all 729 colours at each of the five alphas run against the clear pixel. An incoming {255, 0, 0, 0} is a useful member: source-over would return zeros and lose the red, whereas the short-cut must return it whole. Aliasing costs five entry calls per pair, so a smaller set is sensible there: previous alphas 0 and 255 with incoming alphas 1 and 128. That set includes the clear previous pixel, and it also reaches an incoming alpha of 1 over a previous alpha of 0, where the scale is 255.

All of this is deterministic, since the edge pairs involve no random state. The random generators keep their seeds and draw the same sequences, so every pixel checked now is still checked. In the opaque and reference comparison tests, failure messages print the mode and both pixels in the form used already. The expectations rest on the same reference functions, so the edge inputs ask nothing of the library that the random ones do not.

The pairing belongs in a single local helper, because three of the tests need it with different alphas. It uses `std::vector` and `std::pair`, so I would include their headers directly instead of leaning on what the reference header happens to bring in. The opening comment should also mention the edge pixels, so a reader knows that the random loops are not the whole input set.

@@ -1,7 +1,13 @@
 // Properties every blend mode shares through its frame: the clear short-cut, the blend
 // colour taken whole under an opaque incoming pixel, source-over with the incoming alpha
-// otherwise, and outColor allowed to alias an input.
+// otherwise, and outColor allowed to alias an input. Random pixels are joined by edge pixels,
+// whose channels tie or sit at the ends of the range.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "PixelBlendsReference.h"
 
@@ -9,6 +15,28 @@
 
 namespace ref = blends_reference;
 using korro::Color32;
+
+// Alphas for the edge pixels: both ends, their neighbours and one in the middle.
+const std::vector<uint8_t> kEdgeAlphas = {0, 1, 128, 254, 255};
+
+// Edge pixels paired as previous, incoming, for each previous alpha with each incoming alpha.
+// Random pixels seldom have equal channels or channels at 0 and 255.
+std::vector<std::pair<Color32, Color32>> EdgePairs(const std::vector<uint8_t>& prevAlphas,
+                                                   const std::vector<uint8_t>& inAlphas) {
+    // Crossing all the colours would take too long, so each previous colour meets every 97th
+    // incoming one. Starting at p % kStep makes every colour meet itself too.
+    constexpr size_t kStep = 97;
+    std::vector<std::pair<Color32, Color32>> pairs;
+    for (uint8_t prevAlpha : prevAlphas) {
+        const std::vector<Color32> prevs = ref::EdgePixels(prevAlpha);
+        for (uint8_t inAlpha : inAlphas) {
+            const std::vector<Color32> ins = ref::EdgePixels(inAlpha);
+            for (size_t p = 0; p < prevs.size(); ++p)
+                for (size_t i = p % kStep; i < ins.size(); i += kStep) pairs.push_back({prevs[p], ins[i]});
+        }
+    }
+    return pairs;
+}
 
 TEST(PixelBlendsModeFrame, ClearPreviousPixelCopiesIncomingWhole) {
     ref::Random random{5};
@@ -18,6 +46,9 @@
         // return all zeros and lose the colour 10, 20, 30.
         for (Color32 in : {Color32{10, 20, 30, 0}, Color32{255, 0, 7, 1}, Color32{0, 0, 0, 0}, Color32{9, 8, 7, 255}})
             EXPECT_EQ(ref::Blend(mode.entry, clear, in), in) << mode.name << ": " << in;
+        for (uint8_t alpha : kEdgeAlphas)
+            for (Color32 in : ref::EdgePixels(alpha))
+                ASSERT_EQ(ref::Blend(mode.entry, clear, in), in) << mode.name << ": " << in;
         for (int n = 0; n < 1000; ++n) {
             const Color32 in = random.Pixel();
             ASSERT_EQ(ref::Blend(mode.entry, clear, in), in) << mode.name << ": " << in;
@@ -28,11 +59,19 @@
 // One non-zero byte anywhere, alpha included, makes the previous pixel take part.
 TEST(PixelBlendsModeFrame, AnyNonZeroPreviousByteBlends) {
     // Alpha 0 makes the two paths easy to tell apart. The short-cut would return this pixel
-    // unchanged, while blending gives {0, 0, 0, 1} over the first previous pixel and all zeros
-    // over the other three.
+    // unchanged, while blending gives black with the previous alpha over each pixel below.
     const Color32 in{200, 100, 50, 0};
+    std::vector<Color32> prevs = {{0, 0, 0, 1}, {5, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}};
+    // Every single bit of the previous pixel counts, not just the low ones.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t v = uint8_t(1 << bit);
+        prevs.push_back(Color32{v, 0, 0, 0});
+        prevs.push_back(Color32{0, v, 0, 0});
+        prevs.push_back(Color32{0, 0, v, 0});
+        prevs.push_back(Color32{0, 0, 0, v});
+    }
     for (const ref::Mode& mode : ref::FramedModes()) {
-        for (Color32 prev : {Color32{0, 0, 0, 1}, Color32{5, 0, 0, 0}, Color32{0, 1, 0, 0}, Color32{0, 0, 1, 0}}) {
+        for (Color32 prev : prevs) {
             const Color32 out = ref::Blend(mode.entry, prev, in);
             EXPECT_NE(out, in) << mode.name << ": over " << prev;
             EXPECT_EQ(out, ref::Framed(mode, prev, in)) << mode.name << ": over " << prev;
@@ -45,7 +84,14 @@
 // the alpha step.
 TEST(PixelBlendsModeFrame, OpaqueIncomingGivesTheBlendColourWithAlpha255) {
     ref::Random random{6};
+    // No previous alpha of 0: black would then be the clear pixel and take the short-cut.
+    const auto edges = EdgePairs({1, 128, 255}, {255});
     for (const ref::Mode& mode : ref::FramedModes()) {
+        for (auto [prev, in] : edges) {
+            Color32 expected = mode.blendColor(prev, in);
+            expected.a = 255;
+            ASSERT_EQ(ref::Blend(mode.entry, prev, in), expected) << mode.name << ": " << in << " over " << prev;
+        }
         for (int n = 0; n < 20000; ++n) {
             Color32 prev = random.Pixel(), in = random.Pixel();
             prev.a |= 1;  // never clear
@@ -62,7 +108,10 @@
 // together.
 TEST(PixelBlendsModeFrame, EveryModeMatchesReferenceFrame) {
     ref::Random random{7};
+    const auto edges = EdgePairs(kEdgeAlphas, kEdgeAlphas);
     for (const ref::Mode& mode : ref::FramedModes()) {
+        for (auto [prev, in] : edges)
+            ASSERT_EQ(ref::Blend(mode.entry, prev, in), ref::Framed(mode, prev, in)) << mode.name << ": " << in << " over " << prev;
         for (int n = 0; n < 100000; ++n) {
             const Color32 prev = random.Pixel(), in = random.Pixel();
             ASSERT_EQ(ref::Blend(mode.entry, prev, in), ref::Framed(mode, prev, in)) << mode.name << ": " << in << " over " << prev;
@@ -84,6 +133,9 @@
     std::vector<std::pair<Color32, Color32>> pairs = {{{0, 0, 0, 0}, {10, 20, 30, 40}}, {{1, 2, 3, 0}, {10, 20, 30, 0}},
                                                       {{255, 255, 255, 1}, {255, 255, 255, 1}}};
     for (int n = 0; n < 2000; ++n) pairs.push_back({random.Pixel(), random.Pixel()});
+    // Fewer alphas than above, because each pair costs six calls of the entry.
+    const auto edges = EdgePairs({0, 255}, {1, 128});
+    pairs.insert(pairs.end(), edges.begin(), edges.end());
     for (const ref::Mode& mode : modes) {
         for (auto [prev, in] : pairs) {
             const Color32 distinct = ref::Blend(mode.entry, prev, in);
